The attributedBody tests barely check where the text starts or what a shortened blob contains. `attributedBodyTextOffset` serves only as a loop bound, so an offset that is too small would pass unnoticed, and truncated blobs are checked only for their size and for yielding no text. Compare the offset with the encoded bytes for both length forms, including a multi-byte text and the largest allowed text. Check that shortened blobs are true leading parts of the full encoding, that any cut before the text ends yields nothing, and that a cut right after it still reads. A text missing from the blob should fail cleanly.

The weak point is the truncation test. It takes its loop bound from `attributedBodyTextOffset(text.size())` and, for each `keep` below that bound, checks that the blob has `keep` bytes and decodes to `std::nullopt`. The offset itself is never compared with anything. The function that should be under test therefore decides how much testing happens.

Suppose `attributedBodyTextOffset` wrongly returned 0. The present loop would run zero times and the test would pass without checking a single blob. If the offset were one byte too small, the loop would skip one cut and also pass. Only an offset that is much too large would show up, because the cuts would then reach the end of the text and the decoder would return it.

The second gap is the content of the truncated blobs. The declaration of `truncatedAttributedBody` promises the first `keepBytes` bytes of the encoding, but size and `std::nullopt` alone do not prove that. A vector of `keep` zero bytes would satisfy both checks. Comparing each blob with the same number of leading bytes of the full encoding closes this gap, and I keep the two existing expectations beside the new one.

The third gap is the choice of text. The only string in the truncation test has 33 bytes, so its length is stored as the single byte 0x21, and no cut can fall inside a three-byte length. Repeating that sentence with a comma and a space gives pieces of 35 bytes, and `repeatUntil` with a target of 200 stops at 210 bytes. Its length is stored as 0x81 0xD2 0x00, so some cuts now end after 0x81 or after 0xD2, where a careless reader could read past the end.

For the offset I need a source that does not depend on `attributedBodyTextOffset`. `lengthPrefix` already finds the text by searching the bytes, so I move that search into a small helper, `textPosition`, and compare the function with its result. Computing the expected offset from a hard-coded framing length would also work, but it would repeat the encoder's layout in the test and say less about the actual bytes. Having `lengthPrefix` rely on `attributedBodyTextOffset` would be worse, because a wrong offset would then corrupt the check of the length form as well.

Searching is only safe if the text cannot match earlier in the blob. The byte just before the text is the last byte of the length, so a run of one repeated letter could match one byte early if its length happened to equal that letter's code. The texts I use avoid this. The 127-byte text of `a` follows 0x7F, the 128-byte text of `b` follows 0x00, and the 65535-byte text of `x` follows 0xFF. None of those bytes equals the letter that comes after it.

`lengthPrefix` has a defect of its own that matters once more checks depend on the search. Its `EXPECT_NE` records a failure when the text is absent, but execution continues, and `at - width` is then computed from `std::string::npos`. The iterators built from that value lie outside the blob, which is undefined behaviour and may crash the test program instead of reporting the failure. Returning an empty vector in that case, and also when fewer than `width` bytes come before the text, leaves the recorded failure in place and makes the later comparison of the prefix fail too.

The round-trip loop is the natural place for the offset comparison, since it already covers 127 and 128 bytes, where the length form changes. I also add a text of 32 emoji. It takes 128 bytes in UTF-8 but only 64 UTF-16 units, so an encoder or an offset that chose the length form by characters or units would pick one byte where three are needed. The existing multi-byte text is well past the threshold by either count, so it does not separate the two.

Two other tests can pin the offset cheaply. In the framing test, `run` begins with the text, so `at` is the text position and should equal the offset for `text.size()`. In the limit test, I keep the encoded blob of the 65535-byte text and check its prefix as 0x81 0xFF 0xFF along with its offset. At present that test only checks that the text decodes, and the refusal of 65536 bytes stays as it is.

The truncation loop can then run further, up to the end of the text instead of its start. The decoder in `TestSupport.h` refuses a length that runs past the end of the blob, so a cut inside the text gives `std::nullopt` and not a partial string. For the 33-byte text, a cut that leaves 32 text bytes is the last one that must yield nothing. Before the loop I assert that the computed end lies within the full encoding, because the comparison builds iterators from it.

Checking only for failure would still leave one side of that boundary open, so a separate test cuts the blob exactly after the last text byte and expects the whole text back. It uses 127 and 128 bytes, one for each length form. An end that is one byte too small would lose the last character and make this test fail. The bytes after the text are probably irrelevant to any reader that wants only the text, and this test records that for the decoder used here.

The comment at the top of the file lists what the tests pin, and its last clause speaks only of blobs cut before the text. It has to mention the text offset and the wider range of cuts. The loop's own comment also has to change, since its upper bound is no longer the start of the text. Nothing in the encoder or its header needs to change, because every new expectation follows from the declared contract and from the length forms that the tests already check.

@@ -2,7 +2,8 @@
  * Checks the attributedBody encoder by round-tripping text through it and reading the result back
  * with the test-side decoder, which parses the blob on its own. The tests pin the length prefix
  * form on both sides of 0x80 and above 255 bytes, the framing around the text and the UTF-16 run
- * length, the two-byte length ceiling, and that a blob cut short before its text yields no text.
+ * length, the two-byte length ceiling, the offset at which the text starts, and that a blob cut
+ * short anywhere before the end of its text yields no text.
  */
 #include "AttributedBody.h"
 #include "TestSupport.h"
@@ -26,13 +27,24 @@
     return out;
 }
 
-// The bytes just before the text hold its length: one byte below 0x80, else 0x81 lo hi.
-std::vector<std::uint8_t> lengthPrefix(const std::vector<std::uint8_t>& blob, const std::string& text) {
+// Where the text starts in the blob, found by searching the bytes, so attributedBodyTextOffset has
+// something independent to be compared with. A missing text is a test failure and gives npos.
+std::size_t textPosition(const std::vector<std::uint8_t>& blob, const std::string& text) {
     const std::string bytes(blob.begin(), blob.end());
     const std::size_t at = bytes.find(text);
     EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
+// The bytes just before the text hold its length: one byte below 0x80, else 0x81 lo hi.
+std::vector<std::uint8_t> lengthPrefix(const std::vector<std::uint8_t>& blob, const std::string& text) {
+    const std::size_t at = textPosition(blob, text);
     // Lengths below 0x80 take one byte and longer ones three, so 200 is stored as 0x81 0xC8 0x00.
     const std::size_t width = text.size() < 0x80 ? 1 : 3;
+    // Without room for a prefix the iterators below would leave the blob.
+    if (at == std::string::npos || at < width) {
+        return {};
+    }
     return {blob.begin() + static_cast<std::ptrdiff_t>(at - width),
             blob.begin() + static_cast<std::ptrdiff_t>(at)};
 }
@@ -41,6 +53,9 @@
     const std::string shortText = "see you at 8?";
     const std::string text127(127, 'a');
     const std::string text128(128, 'b');
+    // 32 emoji: 128 bytes but only 64 UTF-16 units, so the length form must follow the bytes.
+    const std::string emoji128 = repeatUntil("😂", 128);
+    ASSERT_EQ(emoji128.size(), 128u);
     // Cut to exactly 200 bytes so the expected prefix is known: 0x81, 0xC8, 0x00.
     const std::string text200 = repeatUntil("on my way, ", 200).substr(0, 200);
     // The prefix counts UTF-8 bytes, not characters, and this string's byte count passes 255, so
@@ -48,10 +63,11 @@
     const std::string multiByte300 = repeatUntil("café 😂 naïve 👍🏽 ", 300);
     ASSERT_GT(multiByte300.size(), 300u);
 
-    for (const std::string& text : {shortText, text127, text128, text200, multiByte300}) {
+    for (const std::string& text : {shortText, text127, text128, emoji128, text200, multiByte300}) {
         SCOPED_TRACE(text.size());
         const auto blob = encodeAttributedBody(text);
         EXPECT_EQ(decodeAttributedBody(blob), text);
+        EXPECT_EQ(attributedBodyTextOffset(text.size()), textPosition(blob, text));
         const auto prefix = lengthPrefix(blob, text);
         if (text.size() < 0x80) {
             EXPECT_EQ(prefix, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(text.size())}));
@@ -78,25 +94,51 @@
     const std::size_t at = bytes.find(run);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(bytes[at + run.size()]), 5);
+    // The searched run begins with the text, so its position is the text offset too.
+    EXPECT_EQ(attributedBodyTextOffset(text.size()), at);
 }
 
 TEST(AttributedBody, LengthLimitIsTwoBytes) {
     const std::string largest(65535, 'x');
     // 65535 is the largest value two length bytes hold; one more must be refused rather than
     // wrapped.
-    EXPECT_EQ(decodeAttributedBody(encodeAttributedBody(largest)), largest);
+    const auto blob = encodeAttributedBody(largest);
+    EXPECT_EQ(decodeAttributedBody(blob), largest);
+    EXPECT_EQ(lengthPrefix(blob, largest), (std::vector<std::uint8_t>{0x81, 0xFF, 0xFF}));
+    EXPECT_EQ(attributedBodyTextOffset(largest.size()), textPosition(blob, largest));
     EXPECT_THROW(encodeAttributedBody(std::string(65536, 'x')), std::invalid_argument);
 }
 
 TEST(AttributedBody, TruncatedBlobsHoldNoReadableText) {
-    const std::string text = "this text must not be recoverable";
-    // Tries every cut from zero up to, but not including, the offset where the text would start,
-    // so no truncated blob holds the length and text together.
-    for (std::size_t keep = 0; keep < attributedBodyTextOffset(text.size()); ++keep) {
-        SCOPED_TRACE(keep);
-        const auto blob = truncatedAttributedBody(text, keep);
-        EXPECT_EQ(blob.size(), keep);
-        EXPECT_EQ(decodeAttributedBody(blob), std::nullopt);
+    const std::string shortText = "this text must not be recoverable";
+    // Long enough for the three-byte length, so some cuts fall inside the length itself.
+    const std::string longText = repeatUntil(shortText + ", ", 200);
+
+    for (const std::string& text : {shortText, longText}) {
+        SCOPED_TRACE(text.size());
+        const auto whole = encodeAttributedBody(text);
+        const std::size_t textEnd = attributedBodyTextOffset(text.size()) + text.size();
+        ASSERT_LE(textEnd, whole.size());
+        // Tries every cut from zero up to, but not including, the end of the text, so no truncated
+        // blob holds the length and the complete text together.
+        for (std::size_t keep = 0; keep < textEnd; ++keep) {
+            SCOPED_TRACE(keep);
+            const auto blob = truncatedAttributedBody(text, keep);
+            const std::vector<std::uint8_t> leading(whole.begin(),
+                                                    whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_EQ(blob.size(), keep);
+            EXPECT_EQ(blob, leading);
+            EXPECT_EQ(decodeAttributedBody(blob), std::nullopt);
+        }
+    }
+}
+
+TEST(AttributedBody, BlobCutRightAfterTheTextStillReads) {
+    // One text for each length form, on either side of 0x80.
+    for (const std::string& text : {std::string(127, 'a'), std::string(128, 'b')}) {
+        SCOPED_TRACE(text.size());
+        const std::size_t textEnd = attributedBodyTextOffset(text.size()) + text.size();
+        EXPECT_EQ(decodeAttributedBody(truncatedAttributedBody(text, textEnd)), text);
     }
 }
 
